When `checkSamples` cannot find a stream buffer in the recording, `problem` names only the frame where the buffer starts, or, for the first buffer, no frame at all. A wrong value, a lost frame and a recording that ends early all read the same, and someone has to search the samples by hand. In both cases, `problem` should go on to say which stream frame, channel and recording frame first differ and which values were expected and recorded, precisely enough to tell close float values apart, or that the recording ran out. The present wording should stay in front, and verdicts and counts must not change.

When a buffer fails to match, `checkSamples` builds its text from `heard`, `at` and the recording's length in frames. `heard` is the stream frame where the buffer begins, and `at` is the recording frame from which the buffer is looked for. Neither is the place where the samples diverge. The failure for the first buffer says even less: it is one fixed sentence without any number. The information exists at that moment, because `expected`, `recorded`, `channels` and `closeness` are all at hand, but it never reaches `problem`.

Take a two-channel stream of 128 frames in 16-bit values, where frame n holds n + 1 in both channels, and a recording that is exact except that channel 1 of frame 84 holds 7. Today the text is "stream frame 64 (recording frame 64 of 128) does not match", although the first 20 frames of that buffer are fine. With the change, the same text continues with "; first difference at stream frame 84, channel 1, recording frame 84: expected 85, recorded 7". If frame 70 were lost instead, the continuation would give stream frame 70 with 71 expected and 72 recorded, which points straight at a skipped frame.

The main difficulty is choosing the alignment to describe. Silence may be inserted in front of a buffer, so comparing only at `at` would often report a zero against the first expected sample and hide the real fault. If 10 silent frames precede the second buffer in my example, the useful comparison starts at recording frame 74, and the fault lies at recording frame 94. I therefore try each start behind silent frames, up to and including the first frame with sound, and keep the one with the most matching frames. This also suits a buffer whose own first frames are silent, since the best start then lies before the first sounding frame.

Starts can tie, most often with no matching frame at all. I let the later one win, because that is the frame with sound rather than the silence before it. If nothing but silence remains, the search reaches the end of the recording, and the text then says where the recording ends and which stream frame is still missing. The same branch covers a recording that stops partway through a buffer. It also keeps the code from reading a sample beyond the recording's last whole frame.

`endsInCutBuffer` already counts matching frames one at a time with `framesMatch`. I move that loop into a helper of its own and call it from both places, so the diagnosis follows the same notion of a match as the verdict, including `closeness`. The loop's condition and its limit of `frames` stay the same, so a cut buffer is accepted exactly when it is today. Once the differing frame is known, `sampleClose` finds the first channel in it that is out of tolerance.

The values need more care than `std::to_string` gives. It prints six decimals, so an expected 0.5 and a recorded 0.5 + 2^-22 would both appear as 0.500000, even though `kWithinOneLsb` rejects that pair. Nine significant digits are enough to distinguish any two floats, and they show the second value as 0.500000238. The same format prints 16-bit values as plain integers, which is why I use `std::snprintf` with `%.9g` for both.

I considered new fields in `SampleCheck` for the frame, channel and values, but that type is shared through the header, and a person reading a failed test mainly needs the text. I keep the old wording unchanged as a prefix, so a test that searches `problem` for it still finds it. An exact comparison of the whole text would break, and that probably deserves a quick search in the tests. The diagnosis runs only after a match has failed, so it adds no work to a passing check.

Tests should pin down the wrong sample in channel 1, the same fault behind inserted silence, a recording that ends within a buffer, and a wrong first buffer. A float pair that differs only beyond the sixth decimal would guard the number format. Each case should still report `ok` as false, and the cut-buffer cases should keep their present outcome.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
@@ -79,13 +80,56 @@
     return std::string::npos;
 }
 
+// How many of the `frames` expected frames from `from` match the recording
+// from `at` on before the first one that does not.
+size_t matchingFrames(const std::vector<double>& expected, size_t from, const std::vector<double>& recorded, size_t at,
+                      size_t frames, size_t channels, Closeness closeness) {
+    size_t matched = 0;
+    while (matched < frames && framesMatch(expected, from + matched, recorded, at + matched, 1, channels, closeness))
+        ++matched;
+    return matched;
+}
+
+// Nine significant digits tell any two float samples apart.
+std::string sampleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Says where a buffer that silenceBefore did not find first differs from the
+// recording. The buffer may begin behind any of the silent frames at `at`: the
+// start with the most matching frames is described, the last one of equals.
+std::string firstDifference(const std::vector<double>& expected, size_t from, const std::vector<double>& recorded,
+                            size_t at, size_t frames, size_t channels, Closeness closeness) {
+    const size_t recordedFrames = recorded.size() / channels;
+    size_t matched = 0, start = at;
+    for (size_t k = at; k <= recordedFrames; ++k) {
+        const size_t here = matchingFrames(expected, from, recorded, k, frames, channels, closeness);
+        if (here >= matched) {
+            matched = here;
+            start = k;
+        }
+        if (!frameIsSilent(recorded, k, channels)) break;
+    }
+    const size_t streamFrame = from + matched, frame = start + matched;
+    if (frame >= recordedFrames)
+        return "the recording ends at frame " + std::to_string(recordedFrames) + ", before stream frame " +
+               std::to_string(streamFrame);
+    const double* want = &expected[streamFrame * channels];
+    const double* got = &recorded[frame * channels];
+    size_t channel = 0;
+    while (channel + 1 < channels && sampleClose(want[channel], got[channel], closeness)) ++channel;
+    return "first difference at stream frame " + std::to_string(streamFrame) + ", channel " + std::to_string(channel) +
+           ", recording frame " + std::to_string(frame) + ": expected " + sampleText(want[channel]) + ", recorded " +
+           sampleText(got[channel]);
+}
+
 // A device stopped at once may cut its last buffer at any frame: true when
 // some of the buffer's frames (perhaps none) are followed by silence.
 bool endsInCutBuffer(const std::vector<double>& expected, size_t from, const std::vector<double>& recorded, size_t at,
                      size_t frames, size_t channels, Closeness closeness) {
-    size_t matched = 0;
-    while (matched < frames && framesMatch(expected, from + matched, recorded, at + matched, 1, channels, closeness))
-        ++matched;
+    const size_t matched = matchingFrames(expected, from, recorded, at, frames, channels, closeness);
     // Matching stops at the first differing frame, and everything from there on must be silent: a
     // buffer cut after 20 of 64 frames passes, a wrong 21st frame followed by sound fails.
     return silentFrom(recorded, at + matched, channels);
@@ -108,7 +152,9 @@
     const size_t start = silenceBefore(expected, 0, recorded, 0, std::min(kBufferFrames, playable), channels,
                                        closeness);
     if (start == std::string::npos) {
-        result.problem = "the stream's first buffer does not follow the silence at the recording's start";
+        result.problem = "the stream's first buffer does not follow the silence at the recording's start; " +
+                         firstDifference(expected, 0, recorded, 0, std::min(kBufferFrames, playable), channels,
+                                         closeness);
         return result;
     }
     result.startFrame = start;
@@ -124,7 +170,8 @@
                 return result;
             }
             result.problem = "stream frame " + std::to_string(heard) + " (recording frame " + std::to_string(at) +
-                             " of " + std::to_string(recorded.size() / channels) + ") does not match";
+                             " of " + std::to_string(recorded.size() / channels) + ") does not match; " +
+                             firstDifference(expected, heard, recorded, at, frames, channels, closeness);
             return result;
         }
         if (gap > 0) {
